When a regex budget test breaks, its output often does not say why. A pattern that should compile but does not is reported without its error code or byte offset. The pattern loops then search with it anyway, so a second, misleading failure can follow. A search that should match but does not leaves it open whether it found nothing or stopped on an error. Please make these failures explain themselves: pattern, error code and position for a compile, error code for a search, and no search after a failed compile. What the tests require of the matcher must stay the same.

The weak point is `SearchOnce`. It checks `re.Compile(pattern, 0)` with `EXPECT_TRUE`, which records a failure but does not stop the function, so `re.Search` runs on an object whose compile has just failed. The only text attached to that failure is the pattern. `ZRegex` has `ErrorCode()` and `ErrorPosition()` ready at that moment, and the header says they tell what went wrong and where, yet neither value reaches the output.

The search that follows makes the report worse. Its error code goes into `Outcome`, and the loop compares that with 0 or with `ZRegex::kErrBudget`. After a failed compile the code is probably `kErrNotCompiled`, which is 17, so the reader gets a second failure about a wrong search error. In the budget loop, 17 against 18 looks like a fault in the step budget, although the real fault is in the parser or the compiler.

The other tests have a related gap. `ASSERT_TRUE(re.Compile(...))` does stop the test, but it prints only that the expression was false. For the 64-level lookahead pattern that is especially unhelpful, because the pattern is built in a loop and the expression text shows just `p + "a"`. Likewise, `EXPECT_TRUE(re.Search("a", 0))` and the `"aab"` search say only false, and false can mean either no match or a search that ran into one of its limits.

I want one place that compiles a pattern and explains a failure, and GoogleTest's `AssertionResult` suits that well. A small `Compiles` function can return success, or a failure carrying the pattern, the code and the byte offset. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Putting an `ASSERT_TRUE` inside `SearchOnce` is not possible, because fatal assertions need a function that returns void. Adding a compiled flag to `Outcome` would work, but then both loops would have to remember to test it.

For the loops I replace `Outcome` and `SearchOnce` with a second `AssertionResult` function, `EndsWithoutMatch`, which takes the expected error code. It returns the compile failure unchanged and does not search in that case. Otherwise it succeeds only when `Search` returns false and `ErrorCode()` equals the expected value, so both conditions that the loops check today are still required. If either one is broken, the message states both the match result and the code, next to what was expected.

Take `(a+)+b` in the first loop and suppose a regression made it run out of budget. The present lines report that `o.error` is 18 rather than 0, followed by the pattern. The new lines report "(a+)+b does not match with error 18, expected no match with error 0", which is about as informative but reads as one statement. The larger gain comes when that pattern is refused with, say, error 15 at byte 3. Today the output has the pattern alone and then a mismatch from the search. Afterwards there is a single failure for it: "(a+)+b does not compile: error 15 at byte 3".

For the direct searches that must match, I append the error code to the existing expectation. GoogleTest evaluates the streamed values only when the check fails, and by then the search has run, so `re.ErrorCode()` belongs to that search. A plain miss would show error 0 and a budget stop would show error 18. The check that 65 levels are refused with `kErrNestingDepth` gets the error position in the same way, since a wrong code is easier to trace with the offset beside it.

I print codes as numbers and do not translate them into names. A name table in this test would repeat `ZRegex::Error` and would have to follow it whenever a code is added, whereas the numbers can be looked up directly in the enum. I also avoid new expectations about `ErrorPosition()`. The existing check for -1 after a budget stop remains, but I have no firm ground here for the exact offset of the nesting error, so that value only appears in the message.

No new test is needed, because the change concerns what these tests say when they fail. What has to hold is that the same patterns, texts and expected codes are still used, and that every check which passes today still passes. `Compiles` takes a `std::string`, so the literals and the built lookahead pattern can both be passed to it without a separate overload. Flags stay at 0, as in the present calls.

@@ -9,16 +9,28 @@
 
 namespace {
 
-struct Outcome {
-    bool found;
-    int32_t error;
-};
+// A failure names the pattern, the error code and its byte offset.
+testing::AssertionResult Compiles(ZRegex& re, const std::string& pattern) {
+    if (re.Compile(pattern.c_str(), 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pattern << " does not compile: error " << re.ErrorCode()
+                                       << " at byte " << re.ErrorPosition();
+}
 
-Outcome SearchOnce(const char* pattern, const std::string& text) {
+// Succeeds when the search finds nothing and leaves `error` behind. A
+// pattern that does not compile is reported as such and not searched.
+testing::AssertionResult EndsWithoutMatch(const char* pattern, const std::string& text,
+                                          int32_t error) {
     ZRegex re;
-    EXPECT_TRUE(re.Compile(pattern, 0)) << pattern;
+    testing::AssertionResult compiled = Compiles(re, pattern);
+    if (!compiled)
+        return compiled;
     bool found = re.Search(text.c_str(), 0);
-    return {found, re.ErrorCode()};
+    if (!found && re.ErrorCode() == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pattern << (found ? " matches" : " does not match") << " with error "
+           << re.ErrorCode() << ", expected no match with error " << error;
 }
 
 } // namespace
@@ -28,9 +40,8 @@
     const char* covered[] = {"(a*)*b",     "(a|a)*b",    "(a+)+b",         "(?:a|aa)+c",
                              "(.*a){12}b", "(a|b|ab)*c", "^(\\w+\\s?)*$!", "(x+x+)+y"};
     for (const char* p : covered) {
-        Outcome o = SearchOnce(p, as);
-        EXPECT_FALSE(o.found) << p;
-        EXPECT_EQ(o.error, 0) << p; // the bitmap finishes them within budget
+        // The bitmap finishes them within budget.
+        EXPECT_TRUE(EndsWithoutMatch(p, as, ZRegex::kErrNone));
     }
 }
 
@@ -39,17 +50,15 @@
     const char* budgeted[] = {"(a*)*\\1b", "(a|a)*(?=b)", "(?:(?!b)a*)*b", "(?<=ba+)",
                               "(?>a|a)*(a*)*b"};
     for (const char* p : budgeted) {
-        Outcome o = SearchOnce(p, as);
-        EXPECT_FALSE(o.found) << p;
-        EXPECT_EQ(o.error, ZRegex::kErrBudget) << p;
+        EXPECT_TRUE(EndsWithoutMatch(p, as, ZRegex::kErrBudget));
     }
     // A failed search clears on the next one.
     ZRegex re;
-    ASSERT_TRUE(re.Compile("(a*)*\\1b", 0));
+    ASSERT_TRUE(Compiles(re, "(a*)*\\1b"));
     EXPECT_FALSE(re.Search(as.c_str(), 0));
     EXPECT_EQ(re.ErrorCode(), ZRegex::kErrBudget);
     EXPECT_EQ(re.ErrorPosition(), -1);
-    EXPECT_TRUE(re.Search("aab", 0));
+    EXPECT_TRUE(re.Search("aab", 0)) << "error " << re.ErrorCode();
     EXPECT_EQ(re.ErrorCode(), 0);
 }
 
@@ -59,11 +68,11 @@
     for (int i = 0; i < 64; i++)
         p = "(?=" + p + ")";
     ZRegex re;
-    ASSERT_TRUE(re.Compile((p + "a").c_str(), 0));
-    EXPECT_TRUE(re.Search("a", 0));
+    ASSERT_TRUE(Compiles(re, p + "a"));
+    EXPECT_TRUE(re.Search("a", 0)) << "error " << re.ErrorCode();
     p = "(?!" + p + ")";
     EXPECT_FALSE(re.Compile(p.c_str(), 0));
-    EXPECT_EQ(re.ErrorCode(), ZRegex::kErrNestingDepth);
+    EXPECT_EQ(re.ErrorCode(), ZRegex::kErrNestingDepth) << "at byte " << re.ErrorPosition();
 }
 
 // One choice point per character: a run longer than the backtrack stack's
@@ -71,7 +80,7 @@
 TEST(ZRegexBudget, BacktrackStackIsBounded) {
     std::string as(17000000, 'a');
     ZRegex re;
-    ASSERT_TRUE(re.Compile("a*b", 0));
+    ASSERT_TRUE(Compiles(re, "a*b"));
     EXPECT_FALSE(re.Search(as.c_str(), 0));
     EXPECT_EQ(re.ErrorCode(), ZRegex::kErrOutOfMemory);
 }
